The stored layout of the main window is hard to review and easy to break. Its rectangles sit as bare numbers inside the code that creates the widgets. What they owe each other is told only in comments, such as the copies buttons ending short of "Edit" or the two panels filling the client area. A changed number can make controls overlap, and nothing objects. The stored rectangles should stand together in one place, and the build should fail when panels, bar controls or view controls no longer fit together. The window must look exactly as it does now.

The creation code mixes two things: making and wiring the widgets, and stating where they lie on the stored screen. Each call to place or button carries a brace literal such as { 192, 8, 75, 25 }. To see how the bar along the top is laid out, I have to collect the literals for Button2, ComboBox1, the copies buttons and Button1 from among calls that set insert policies and focus policies.

The numbers depend on one another, and at present only comments say so. One comment works out that 41 + 376 = 417 is the height of the client area. Another works out that the sixth copies button ends at 304 + 160 + 25 = 489, short of "Edit" at 504. Both sums are correct today, but no compiler reads them. Whoever changes a literal has to find the comment, redo the sum and notice a conflict.

A concrete case shows the weakness. Suppose the step between the copies buttons goes from 32 to 40. Under the present lines the sixth button gets x = 304 + 200 = 504 and ends at 529, so it covers the left part of Button1, which starts at 504. The file compiles, and the only protest is a comment that has become false. With the new checks, speedButtonRect(5).right() is 528, which is not less than 504, so the build stops with a message about the controls on Panel2.

The panels have a quieter version of the same problem. If the height of Panel2 became 49 while Panel1 still started at 41, the two stored rectangles would overlap by 8. Both panels are handed to aligned() right after they are placed, with Align::Top and Align::Client, so the alignment probably corrects the position on screen and hides the inconsistent stored values. The new check compares kPanel1Rect.y(), which is 41, with kPanel2Rect.bottom() + 1, which would be 50 - 1 = 49, and refuses to compile.

I therefore put the rectangles next to kForm1ClientSize as constexpr QRect constants named after their widgets, and I follow them with static_assert checks. QRect has a constexpr constructor and constexpr accessors, and the client size is already a constexpr QSize, so this needs no new header and no work at run time. The creation functions then say only which widget gets which rectangle.

I considered deriving the dependent values, for example computing the top of Panel1 from the height of Panel2. That would remove the possible contradiction, but it would also hide the stored numbers behind expressions, and they are easiest to review when they stand as plain x, y, width and height. It would also silently move one control when another is changed. I prefer plain numbers with a check, because a failing check makes the author decide which of the two values is wrong.

Run-time checks are the other alternative, either an assertion in createComponents or a test that inspects the built window. The inputs are all compile-time constants, so checking them later gains nothing, and a check at run time would see geometry that alignment and scaling may already have changed. The compiler sees exactly the stored values, which are the ones the rules are about.

The copies buttons are the one group whose positions are computed. I keep the first rectangle, the step and the count as constants and let speedButtonRect translate the first rectangle by the step times the index. The loop and the checks both call that function, so the check cannot describe a different row from the one that is built. For i = 5 the present expression gives { 464, 8, 25, 25 }, and speedButtonRect(5) gives the same rectangle. The count also replaces both occurrences of 6 in the array type and the loop bound, so these two cannot drift apart.

QRect needs some care at the edges, because right() and bottom() return the last pixel inside the rectangle and not the first one past it. For Button2, at 192 with a width of 75, right() is 266. A strict comparison with the next control's x() is therefore the correct test for no overlap, and it still permits controls that touch. Where two edges must meet, the check adds 1: kPanel1Rect.bottom() is 416, and 416 + 1 equals the client height of 417. I state this convention in the comment above the constants, since it is easy to get wrong by one.

The view's controls get checks that match what their numbers already satisfy. PaintBox1 starts at 1, 1 and ends at row 374, which is inside the panel's one-pixel bevel for a height of 376. ScrollBar1 ends at row 375, exactly along the bottom of Panel1. ScrollBar2 ends at column 647 in a panel 649 wide, so I require only that it stays inside the panel, not that it touches the edge. Making that check stricter would reject the present layout.

The checks speak about the stored screen only. On another resolution LayoutScale scales edges and not sizes, so that adjacent controls stay adjacent, and a row that is in order when stored should stay in order after scaling. I do not try to prove that here, because the scale factor is known only at run time. The two comments with the hand-made sums go away, as the checks now carry that information. The remark that Panel1Resize replaces the size of PaintBox1 stays, because it concerns behaviour and not arithmetic.

Nothing should change for a user or for other code: every widget receives the same rectangle through the same call, in the same creation order. If a test is wanted beyond the build itself, it should pin the geometry of controls that no alignment moves, at a scale of 1 / 1. Good candidates are Button2 at { 192, 8, 75, 25 }, SpeedButton6 at { 464, 8, 25, 25 } and Button1 at { 504, 8, 75, 25 }. That would catch a constant wired to the wrong widget, which the compile-time checks cannot see.

@@ -17,6 +17,57 @@
 
 const StoredLayout kForm1Layout { 120, 16, QStringLiteral("MS Sans Serif"), -13 };
 constexpr QSize kForm1ClientSize { 649, 417 };
+
+// The stored rectangles: x, y, width and height of each control within its parent. The checks
+// after them hold how the controls fit together on the stored screen. There right() and bottom()
+// are the last pixel inside a rectangle, so the edge past it is one more.
+constexpr QRect kPanel2Rect { 0, 0, 649, 41 };
+constexpr QRect kPanel1Rect { 0, 41, 649, 376 };
+// On Panel2, from left to right.
+constexpr QRect kComboBox1Rect { 8, 8, 145, 24 };
+constexpr QRect kButton2Rect { 192, 8, 75, 25 };
+constexpr QRect kSpeedButton1Rect { 304, 8, 25, 25 };
+constexpr int kSpeedButtonStep = 32; // from the left edge of one copies button to the next one's
+constexpr int kSpeedButtonCount = 6;
+constexpr QRect kButton1Rect { 504, 8, 75, 25 };
+// On Panel1.
+constexpr QRect kPaintBox1Rect { 1, 1, 352, 374 };
+constexpr QRect kScrollBar1Rect { 0, 360, 305, 16 };
+constexpr QRect kScrollBar2Rect { 632, 0, 16, 121 };
+
+// The stored rectangle of a copies button, `index` counted from 0.
+constexpr QRect speedButtonRect(int index)
+{
+    return kSpeedButton1Rect.translated(kSpeedButtonStep * index, 0);
+}
+
+static_assert(kPanel2Rect.x() == 0 && kPanel2Rect.y() == 0
+        && kPanel2Rect.width() == kForm1ClientSize.width(),
+    "Panel2 must span the top of the client area");
+static_assert(kPanel1Rect.x() == 0 && kPanel1Rect.width() == kForm1ClientSize.width()
+        && kPanel1Rect.y() == kPanel2Rect.bottom() + 1
+        && kPanel1Rect.bottom() + 1 == kForm1ClientSize.height(),
+    "Panel1 must fill what Panel2 leaves of the client area");
+static_assert(kComboBox1Rect.right() < kButton2Rect.x()
+        && kButton2Rect.right() < speedButtonRect(0).x()
+        && speedButtonRect(0).right() < speedButtonRect(1).x()
+        && speedButtonRect(kSpeedButtonCount - 1).right() < kButton1Rect.x()
+        && kButton1Rect.right() < kPanel2Rect.width(),
+    "the controls on Panel2 must not overlap or pass its right edge");
+static_assert(kComboBox1Rect.bottom() < kPanel2Rect.height()
+        && kButton2Rect.bottom() < kPanel2Rect.height()
+        && kSpeedButton1Rect.bottom() < kPanel2Rect.height()
+        && kButton1Rect.bottom() < kPanel2Rect.height(),
+    "the controls on Panel2 must not pass its bottom edge");
+static_assert(kPaintBox1Rect.x() >= 1 && kPaintBox1Rect.y() >= 1
+        && kPaintBox1Rect.right() < kPanel1Rect.width() - 1
+        && kPaintBox1Rect.bottom() < kPanel1Rect.height() - 1,
+    "PaintBox1 must lie inside the bevel of Panel1, one pixel wide");
+static_assert(kScrollBar1Rect.bottom() + 1 == kPanel1Rect.height(),
+    "ScrollBar1 must lie along the bottom edge of Panel1");
+static_assert(kScrollBar2Rect.right() < kPanel1Rect.width(),
+    "ScrollBar2 must not pass the right edge of Panel1");
+
 const QString kViewFace = QStringLiteral("Courier New");
 // Negative, as printStartPoints expects: it negates the height to get points, so at 120 pixels per
 // inch 13 * 72 / 120 = 7.8, about 8 points.
@@ -49,11 +100,10 @@
     const LayoutScale& scale = scaling.controls;
 
     Panel1 = new Panel(this);
-    // Below the 41 of Panel2: 41 + 376 = 417, the height of the client area.
-    place(*Panel1, scale, { 0, 41, 649, 376 });
+    place(*Panel1, scale, kPanel1Rect);
     Panel1->setFont(fontAtHeight(kViewFace, scale.apply(kViewFontHeight)));
     Panel2 = new Panel(this);
-    place(*Panel2, scale, { 0, 0, 649, 41 });
+    place(*Panel2, scale, kPanel2Rect);
     aligned().add(*Panel2, Align::Top);
     aligned().add(*Panel1, Align::Client);
 
@@ -63,7 +113,7 @@
 
 void TForm1::createPanel2Controls(const LayoutScale& scale)
 {
-    Button2 = button(Panel2, QCoreApplication::translate("TForm1", "Print"), scale, { 192, 8, 75, 25 });
+    Button2 = button(Panel2, QCoreApplication::translate("TForm1", "Print"), scale, kButton2Rect);
     PrintDialog1 = new PrintDialog(this);
     ComboBox1 = new QComboBox(Panel2);
     // connectHandlers needs the line edit, which Qt gives only to an editable box.
@@ -73,28 +123,26 @@
     // ComboBox1Change takes the face at each edit, so the text must stay as typed, with no
     // completed ending.
     ComboBox1->setCompleter(nullptr);
-    place(*ComboBox1, scale, { 8, 8, 145, 24 });
+    place(*ComboBox1, scale, kComboBox1Rect);
 
     auto* copies = new QButtonGroup(this);
     // Checking one button releases the others, and a click on the checked one leaves it down, so
     // copiesChosen finds one.
     copies->setExclusive(true);
-    const std::array<QToolButton**, 6> speedButtons { &SpeedButton1, &SpeedButton2, &SpeedButton3,
-        &SpeedButton4, &SpeedButton5, &SpeedButton6 };
-    for (int i = 0; i < 6; ++i) {
+    const std::array<QToolButton**, kSpeedButtonCount> speedButtons { &SpeedButton1, &SpeedButton2,
+        &SpeedButton3, &SpeedButton4, &SpeedButton5, &SpeedButton6 };
+    for (int i = 0; i < kSpeedButtonCount; ++i) {
         auto* b = new QToolButton(Panel2);
         b->setText(QString::number(i + 1));
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
-        // Steps of 32 leave gaps of 7; the sixth button ends at 304 + 160 + 25 = 489, short of
-        // "Edit" at 504.
-        place(*b, scale, { 304 + 32 * i, 8, 25, 25 });
+        place(*b, scale, speedButtonRect(i));
         copies->addButton(b, i + 1);
         *speedButtons[static_cast<size_t>(i)] = b;
     }
     SpeedButton1->setChecked(true);
 
-    Button1 = button(Panel2, QCoreApplication::translate("TForm1", "Edit"), scale, { 504, 8, 75, 25 });
+    Button1 = button(Panel2, QCoreApplication::translate("TForm1", "Edit"), scale, kButton1Rect);
     setTabOrder(Button2, ComboBox1);
     setTabOrder(ComboBox1, Button1);
     Button2->setFocus();
@@ -104,14 +152,14 @@
 {
     PaintBox1 = new PaintBox(Panel1);
     // Panel1Resize replaces this size: a panel of 649 by 376 gives a view of 633 by 360.
-    place(*PaintBox1, scale, { 1, 1, 352, 374 });
+    place(*PaintBox1, scale, kPaintBox1Rect);
     // The same face that FormCreate writes in the font box, as setting that text does not run
     // ComboBox1Change.
     PaintBox1->textFont = { kViewFace, scale.apply(kViewFontHeight) };
     Panel1->aligned().add(*PaintBox1, Align::Left);
 
     ScrollBar1 = new ScrollBar(Qt::Horizontal, Panel1);
-    place(*ScrollBar1, scale, { 0, 360, 305, 16 });
+    place(*ScrollBar1, scale, kScrollBar1Rect);
     ScrollBar2 = new ScrollBar(Qt::Vertical, Panel1);
-    place(*ScrollBar2, scale, { 632, 0, 16, 121 });
+    place(*ScrollBar2, scale, kScrollBar2Rect);
 }
